The takeback tests read back just one kind of game: White's home row is always drawn at the top, and both sides keep their default player from start to finish. The record format also allows the board to be drawn the other way round and a side to change its player between moves, and both can meet a takeback or a resumed run. Run every takeback case with White's home row at either end. Add cases where a player changes around a takeback, in a resumed part, or in a line torn by a crash. Check the notation and player tags that are read back.

The `Recording` helper writes a game the way the program records it, but it fixes two things that the format leaves open. Its constructor passes a fresh `RecordPlayers{}` to `record_header`, so the header always carries the default players and the default orientation. Its `play` then asks for `board_->orientation(false)`, so each move line is written with White's home row at the top. `resume` builds another default `RecordPlayers` and sets `resumed` on it.

As a result, the parameterized takeback test covers one orientation and one pair of players. This matters because display rows depend on how the board is drawn. On the 8-row board, the White goalie's move from square 1,1 to 1,2 is written `1,1->1,2` with White at the top and `8,1->8,2` with White at the bottom. If the reader lost track of the orientation while it dropped moves or crossed from one part to another, the present cases would probably not notice, since they only ever use the default.

Player changes are the second gap. The record format has a line for a side's player changing between moves, and `record_player_line` writes it. `Recording` has no way to produce such a line, so no takeback case contains one. Yet a takeback belongs to assisted play, where a side may also be handed to the computer or back, so the two can plausibly occur in one game.

I want one source of truth for what the header says. `Recording` therefore keeps a `RecordPlayers` member, and its constructor sets `white_home_at_bottom` from an optional argument. The header, the move lines and the header of a resumed run all read from that member, so a header cannot claim one orientation while the moves below it use the other. The argument defaults to `false`, so `Recording r("a.1")` writes the same header and the same moves as today.

A new `change_player` method stores the side's new player in that member and appends the player line under the current id. Storing it matters for `resume`: the next header then names the players as they stand, not the defaults. With the present `resume`, a game whose White has become `computer level 2` would come back with White as `keyboard`, which is not the game being continued. `resume` now only sets `resumed` on the kept member, so the players and the orientation carry over.

There are several ways to run the cases in both orientations. `::testing::Combine` with `::testing::Bool()` would give each orientation its own test name, but it would turn the parameter into a tuple, change the names of the existing cases and reindent the whole list. A flag in `TakebackCase` would mean writing each case twice. I prefer to move the body into a function that takes the case and the orientation, and to let the `TEST_P` call it for `false` and `true`.

`SCOPED_TRACE` says which orientation a failure belongs to. The function returns `void`, so the fatal assertions inside it still compile. A fatal failure leaves only that call, so the other orientation still runs and reports its own result. The suite, test and case names stay the same, which keeps existing test filters working.

Replay alone is a weak check of orientation, because it compares boards and never looks at the stored text. I therefore walk through the moves of all parts in order and compare each one with the corresponding entry of `standing`, both by its squares and by its `notation`. The expected text comes from `move_notation` with an 8 by 5 `BoardOrientation` drawn the same way as the record. For the White goalie's move from square 1,1 to 1,3, the second pass must find `8,1->8,3` together with the board squares 1,1 and 1,3.

That walk checks its index before it reads `standing`, and afterwards it checks that every standing move was found. `move_count()` is already compared with the size of `standing`, but the walk also shows that the moves kept across the parts are the right ones in the right order. This is most useful where a takeback reaches from a resumed part into an earlier one.

The player check looks at the last part's `White` and `Black` tags and compares them with the players that the recording ended with. The last part is the right one to look at, because each run has its own header and a later player line belongs to the run that wrote it. For cases without a player change, both tags must be `keyboard`. That is a useful check too, since it shows that a takeback leaves the tags alone.

The new cases place the change on different sides of a takeback. In one, White changes after the first move and the third move is then withdrawn. In another, White changes after the third move and the takeback goes back to the first, so the game returns to a point before the change. The format says that the tags keep the last player named, and a takeback withdraws moves, not players, so White must still read as `computer level 2`. A third case hands White to the computer and back to `keyboard` after a takeback, which fails if the first change wins.

The resumed case changes White before the run is left and Black in the next run, then takes back across the boundary to move 1. The last part must then name `computer level 2` for White, which it has from its header, and `computer level 4` for Black, which it has from the player line. The torn case ends in `a.1 [White "computer le`. That line has neither its closing `"]` nor a line end, so it must count as one skipped line and leave White as `keyboard`.

The shared check looks only at the last part's tags, so I add a separate test for what happens to the first one. White changes in the first run and Black in the resumed run. The first part must keep `keyboard` for Black while the second has `computer level 4`. `RecordedGame::tag` gives the tag of the first part that has it, so `game.tag("Black")` must be `keyboard`. Pinning this down matters because someone reading that accessor could easily expect the most recent player instead.

I leave one tempting check out. It would be natural to compare the clock at every standing position, but at the boundary between two parts the position belongs both to the end of one part and to the start of the next, and their notes can differ after a takeback. Which of them replay uses there still has to be checked, so the clock comparison stays at the last position. I also keep the orientation the same across a resume, because whether the reader joins runs drawn differently is a separate question.

@@ -152,12 +152,14 @@
 }
 
 // A game recorded as the game records it, takebacks and resumed runs included, with the moves
-// that stand and the clock that only goes on.
+// that stand, the clock that only goes on and the players as they are now. The board is drawn
+// with White's home row at the top unless asked otherwise.
 class Recording {
  public:
-  explicit Recording(const std::string& id) {
+  explicit Recording(const std::string& id, bool white_at_bottom = false) {
     id_ = id;
-    text += record_header(id_, RecordPlayers{}, board_->setup, board_->record);
+    players.white_home_at_bottom = white_at_bottom;
+    text += record_header(id_, players, board_->setup, board_->record);
   }
   void play(const Move& m) {
     const Side side = board_->record.side_to_move;
@@ -165,7 +167,13 @@
     EXPECT_TRUE(board_->play(m)) << move_no;
     board_->record.game_seconds = clock += 3;
     standing.push_back(m);
-    text += record_move_line(id_, board_->orientation(false), move_no, side, m, board_->record);
+    text += record_move_line(id_, board_->orientation(players.white_home_at_bottom), move_no, side,
+                             m, board_->record);
+  }
+  // The side handed to another player between moves; the header of a resumed run names it too.
+  void change_player(Side side, const std::string& player) {
+    players.player[side] = player;
+    text += record_player_line(id_, side, player);
   }
   void take_back(int moves) {
     standing.resize(static_cast<std::size_t>(moves));
@@ -177,7 +185,6 @@
   void resume(const std::string& id) {
     text += record_saved_line(id_, board_->record);
     id_ = id;
-    RecordPlayers players;
     players.resumed = true;
     text += record_header(id_, players, board_->setup, board_->record);
   }
@@ -194,6 +201,7 @@
   std::string text;
   std::vector<Move> standing;
   double clock = 0;
+  RecordPlayers players;  // what the next header tells
 
  private:
   std::string id_;
@@ -216,10 +224,10 @@
 class RecordTakebackTest : public ::testing::TestWithParam<TakebackCase> {};
 
 // The moves taken back are gone from the game: it replays to every standing position, and its
-// last is the game as it was played on, with the clock as it went on.
-TEST_P(RecordTakebackTest, TheGameHoldsOnlyTheMovesThatStand) {
-  const TakebackCase& c = GetParam();
-  Recording r("a.1");
+// last is the game as it was played on, with the clock as it went on. The moves read back in the
+// notation of the way the board was drawn, and the players are the last ones named.
+void expect_only_standing_moves(const TakebackCase& c, bool white_at_bottom) {
+  Recording r("a.1", white_at_bottom);
   c.play(r);
   const RecordContents contents = read_record(r.text + c.torn_tail);
   EXPECT_EQ(contents.skipped_lines, c.skipped);
@@ -227,6 +235,22 @@
   const RecordedGame& game = contents.games[0];
   EXPECT_EQ(game.parts.size(), c.parts);
   ASSERT_EQ(game.move_count(), static_cast<int>(r.standing.size())) << r.text;
+  // The moves of all parts, one part after the other, are the standing ones.
+  const BoardOrientation drawn{8, 5, white_at_bottom};
+  std::size_t at = 0;
+  for (const RecordedPart& part : game.parts) {
+    for (const RecordedMove& m : part.moves) {
+      ASSERT_LT(at, r.standing.size()) << r.text;
+      EXPECT_TRUE(same_squares(m.move, r.standing[at])) << at << "\n" << r.text;
+      EXPECT_EQ(m.notation, move_notation(drawn, r.standing[at])) << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, r.standing.size()) << r.text;
+  // A takeback withdraws moves, not players: the last part names them as the game left them.
+  const RecordedPart& last_part = game.parts.back();
+  EXPECT_EQ(last_part.tags.at("White"), r.players.player[Side::White]) << r.text;
+  EXPECT_EQ(last_part.tags.at("Black"), r.players.player[Side::Black]) << r.text;
   for (int k = 0; k <= game.move_count(); ++k) {
     ReplayBoard board;
     std::string problem;
@@ -243,6 +267,13 @@
   EXPECT_EQ(last.record.game_seconds, r.clock);
 }
 
+TEST_P(RecordTakebackTest, TheGameHoldsOnlyTheMovesThatStand) {
+  for (bool white_at_bottom : {false, true}) {
+    SCOPED_TRACE(white_at_bottom ? "White's home row at the bottom" : "White's home row at the top");
+    expect_only_standing_moves(GetParam(), white_at_bottom);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Takebacks, RecordTakebackTest,
     ::testing::Values(TakebackCase{"ToTheStart",
@@ -298,6 +329,51 @@
                                      r.play(kOpening[0]);
                                    },
                                    "", 2, 0},
+                      TakebackCase{"AfterAPlayerChanged",
+                                   [](Recording& r) {
+                                     r.play(kOpening[0]);
+                                     r.change_player(Side::White, "computer level 2");
+                                     r.play(kOpening[1]);
+                                     r.play(kOpening[2]);
+                                     r.take_back(2);
+                                   },
+                                   "", 1, 0},
+                      TakebackCase{"ToBeforeAPlayerChanged",
+                                   [](Recording& r) {
+                                     for (const Move& m : kOpening) r.play(m);
+                                     r.change_player(Side::White, "computer level 2");
+                                     r.take_back(1);
+                                     r.play(kWhiteGoalieRight);
+                                   },
+                                   "", 1, 0},
+                      TakebackCase{"BetweenASideHandedOverAndBack",
+                                   [](Recording& r) {
+                                     r.play(kOpening[0]);
+                                     r.change_player(Side::White, "computer level 2");
+                                     r.play(kOpening[1]);
+                                     r.take_back(1);
+                                     r.change_player(Side::White, "keyboard");
+                                     r.play(kWhiteGoalieRight);
+                                   },
+                                   "", 1, 0},
+                      TakebackCase{"AcrossAResumedPartWithPlayersChanged",
+                                   [](Recording& r) {
+                                     for (const Move& m : kOpening) r.play(m);
+                                     r.change_player(Side::White, "computer level 2");
+                                     r.resume("b.1");
+                                     r.play(squares(1, 1, 1, 2));
+                                     r.change_player(Side::Black, "computer level 4");
+                                     r.take_back(1);
+                                     r.play(kWhiteGoalieRight);
+                                   },
+                                   "", 2, 0},
+                      TakebackCase{"ThenAPlayerChangeTornByACrash",
+                                   [](Recording& r) {
+                                     for (const Move& m : kOpening) r.play(m);
+                                     r.take_back(2);
+                                     r.play(kOpening[2]);
+                                   },
+                                   "a.1 [White \"computer le", 1, 1},
                       TakebackCase{"TornByACrash",
                                    [](Recording& r) {
                                      for (const Move& m : kOpening) r.play(m);
@@ -317,6 +393,29 @@
     [](const ::testing::TestParamInfo<TakebackCase>& info) {
       return std::string(info.param.name);
     });
+
+// A player changed in a resumed run is named in that run's part: the earlier part keeps the
+// players it ended with, and the game's own tag is the first part's.
+TEST(RecordFile, PlayerChangedInAResumedPartLeavesTheEarlierPartsPlayers) {
+  Recording r("a.1", true);
+  r.play(kOpening[0]);
+  r.change_player(Side::White, "computer level 2");
+  r.play(kOpening[1]);
+  r.resume("b.1");
+  r.play(kOpening[2]);
+  r.change_player(Side::Black, "computer level 4");
+  const RecordContents contents = read_record(r.text);
+  EXPECT_EQ(contents.skipped_lines, 0);
+  ASSERT_EQ(contents.games.size(), 1u) << r.text;
+  const RecordedGame& game = contents.games[0];
+  ASSERT_EQ(game.parts.size(), 2u) << r.text;
+  EXPECT_EQ(game.move_count(), 3);
+  EXPECT_EQ(game.parts[0].tags.at("White"), "computer level 2");
+  EXPECT_EQ(game.parts[0].tags.at("Black"), "keyboard");
+  EXPECT_EQ(game.parts[1].tags.at("White"), "computer level 2");
+  EXPECT_EQ(game.parts[1].tags.at("Black"), "computer level 4");
+  EXPECT_EQ(game.tag("Black"), "keyboard");
+}
 
 // A takeback to before the start of a part that continues no earlier game has nowhere to go
 // back to: that part is left out, and nothing else.
